Held notes should respect barlines when bars are re-laid or spliced. When a rhythm of several bars is laid onto a shorter meter, a note held up to the barline spills into the next bar. On a longer meter, a note tied over the barline stops before reaching it. When kept bars are put back into a new melody, a composed note can ring on through the rest that opens a kept bar, and a kept note can ring on into a composed bar or past the end of the chain. Notes should end with the bars they belong to. Melodies without kept bars, and rhythms whose bars match the meter, must stay as they are.

The two jobs that concern me both join bars from one place to bars from another, and both treat the start of a note with more care than its end. In `layOutRhythm`, each step that the new bar has room for goes to the same step of the corresponding new bar, so starts stay aligned when the bar lengths differ. The length is copied from `rhythm.steps[source]` and limited only by the distance to the end of the whole layout.

That limit is too loose as soon as there is more than one bar. Take two bars of 16 steps on a meter of 12 sixteenths, and a note at step 8 with length 8, which ends exactly on the barline in the source. The layout has 24 positions and the note lands on position 8, so the present expression is the minimum of 8 and 16, which is 8. The note now covers positions 8 to 15, although the second bar begins at position 12. It overlaps whatever the user wrote at the start of that bar.

A longer meter has the opposite fault. On 20 positions per bar, a note at step 14 with length 4 crosses the barline by two steps in the source. Laid out, it keeps length 4 and ends at position 18, inside the first bar, so the tie over the barline is lost. Both faults have one cause: a length is a distance in source steps, and that distance changes whenever a barline lies inside it or at its end.

I therefore want to lay out the last step of a note by the same rule as its first, and take the length from the two resulting positions. A last step that the shorter bar lacks counts as that bar's final position. For the note at step 8 with length 8, the last step is 15, which becomes position 11, and the length is 4. With length 10 the last step is 17, which becomes position 13, and the length is 6, so the note still holds two positions of the second bar.

It matters that I map the last sounding step and not the end itself. If I mapped the end, step 16 would become the new barline, and on 20 positions a plain quarter note on the fourth beat would double in length. With the last step, a note at step 12 with length 4 ends on position 15 and keeps its length of 4. Only a note that truly crosses the barline grows: the one at step 14 goes from 4 to 8 and reaches two positions into the next bar.

Scaling every length by the ratio of the bar lengths would be the other obvious approach, but starts are not scaled, so scaled lengths would no longer fit between them. When the bars have equal length, the two mapped positions differ by exactly the source distance, so nothing changes there. Limiting the length to what remains of the source rhythm replaces the old limit. The last step then always lies inside the rhythm, so its position lies inside the layout as well. A step without a note keeps its length of 0.

The kept bars show the same neglect of ends. `applyKeptBars` removes composed notes by the bar in which they start, adds kept notes by the same test, and then shortens each note against the start of the next one. Nothing in that looks at the barline between a kept bar and a composed one. If the second of the two bars opens with a rest, the note before it rings on into that rest.

With bars of 4.0 and only bar 1 kept, suppose the composer writes a note at 3.0 with length 3.0 and the first kept note starts at 7.0. The shortening takes the minimum of 3.0 and 3.99, so the composed note sounds until 6.0, through half of a bar the user asked to keep. In the other direction, a kept note at 7.0 with length 2.0, followed by a composed note at 10.0, sounds until 9.0. I want these two notes to end at 4.0 and 8.0, which gives each of them length 1.0.

The rule I choose is that a note may hold through consecutive bars of the same source, and ends where the source changes or where the chain ends. Cutting at every barline would be simpler, but it would break ties between two neighbouring kept bars, and those belong to the melody the user kept. The chain end has to count too, because a kept note is accepted as long as it starts inside the chain, and the last note has no successor to shorten it.

I put this step into `composeWithKeptBars`, ahead of `applyKeptBars`. The header describes the shortening in `applyKeptBars` precisely, as each note but the last ending 0.01 before the next, and I want that function to keep that contract. Both places in the program that put kept bars back go through `composeWithKeptBars`, so they get the new behaviour without any change of their own. The test for a kept bar has to be shared by the two functions, because a second version with a different rounding tolerance could give one note to two sources. For that reason the tolerance and the check against `keptBarLimit` move into small helpers with their arithmetic unchanged.

The kept notes arrive by const reference, and I shorten a copy. The caller probably uses the same notes for the next refresh, when a different set of bars may be kept, and a tie that is cut today may have to sound in full then. The copy is made only when some bar is kept: with a mask of 0 the function returns the composer's notes directly. That is also what happens in effect today, since `applyKeptBars` returns at once for that mask.

Very short remainders need a decision. A note that starts at 3.98 has only 0.02 left before a barline at 4.0. The existing shortening never goes below 0.05, and I use the same minimum, so such a note may pass the barline by a few hundredths. A note that is already shorter than the room it has keeps its length. The search for the end of a run of bars moves forward one bar at a time and stops at the chain's length, so it is bounded.

A test for the layout should pin lengths 4 and 6 for the two notes at step 8 on 12 positions, length 8 for the tied note on 20 positions, length 4 for the quarter note at step 12 there, and identical lengths when the bars match. For the kept bars, the composer's output is not easy to choose by hand, so a kept note held past its run of bars is the simplest input: it should end on the barline, hold through a neighbouring kept bar, and stop at the end of a shortened chain. For the composed side, a test can check that no note starting in a composed bar sounds past the start of the next kept bar by more than the 0.05 minimum allows.

@@ -1,8 +1,9 @@
 /*
  * Prepares the composer's inputs and works kept bars into its output. A user rhythm is laid onto
  * the current meter, kept notes follow a change of key or mode, and the inputs are written out as
- * text and hashed, so that two states can be compared. composeWithKeptBars runs the composer and
- * passes its notes to applyKeptBars, which swaps in the kept ones. No state is held here:
+ * text and hashed, so that two states can be compared. composeWithKeptBars runs the composer, ends
+ * composed and kept notes with the bars of their own source and passes both to applyKeptBars, which
+ * swaps in the kept ones. No state is held here:
  * followKey changes the notes, key and mode that the caller owns.
  */
 #include "MelodyRefresh.h"
@@ -12,6 +13,37 @@
 
 namespace melodyrefresh
 {
+    namespace
+    {
+        // The position of a source step on bars of perBar positions. The bar stays the same, and a
+        // step that the shorter bar lacks counts as its final position: from 16-step bars onto 12
+        // positions, step 15 gives 11 and step 17 gives 13.
+        int layOutStep (int source, int barSteps, int perBar)
+        {
+            return (source / barSteps) * perBar + juce::jmin (source % barSteps, perBar - 1);
+        }
+
+        // The length on the new bars of the note that starts at a source step. Its last step is laid
+        // out like its first, so the note keeps to the same bars. From 16-step bars onto 12
+        // positions, a length of 8 at step 8 becomes 4 and stops at the barline, while a length of
+        // 10 becomes 6 and still holds two positions of the next bar.
+        int laidOutLength (const melody::UserRhythm& rhythm, int source, int perBar)
+        {
+            // A note may cross a barline but not the end: at step 14 of 16, a length of 4 counts
+            // as 2.
+            const auto remaining = rhythm.bars * rhythm.barSteps - source;
+            const auto length = juce::jmin (rhythm.steps[(size_t) source], remaining);
+
+            // No note starts here, so there is no last step to lay out.
+            if (length <= 0)
+                return length;
+
+            const auto first = layOutStep (source, rhythm.barSteps, perBar);
+            const auto last = layOutStep (source + length - 1, rhythm.barSteps, perBar);
+            return last - first + 1;
+        }
+    }
+
     RhythmLayout layOutRhythm (const melody::UserRhythm& rhythm, double barLength)
     {
         // Sixteenths per bar: a barLength of 3.0 gives 12.
@@ -27,8 +59,9 @@
         for (int bar = 0; bar < bars; ++bar)
         {
             // Bars stay aligned when the lengths differ. From 16-step bars onto 12 positions,
-            // steps 12..15 are dropped and source step 16 lands on position 12; a longer meter
-            // leaves its extra positions empty.
+            // steps 12..15 are dropped and source step 16 lands on position 12; in a longer meter
+            // no note starts on the extra positions, but one that crosses the barline holds through
+            // them.
             for (int step = 0; step < perBar && step < rhythm.barSteps; ++step)
             {
                 const auto source = (size_t) (bar * rhythm.barSteps + step);
@@ -36,9 +69,7 @@
 
                 if (source < rhythm.steps.size())
                 {
-                    // A note may cross a barline but not the end: at position 14 of 16, a length
-                    // of 4 becomes 2.
-                    layout.lengths[position] = juce::jmin (rhythm.steps[source], (int) (total - position));
+                    layout.lengths[position] = laidOutLength (rhythm, (int) source, perBar);
                     layout.accents[position] = source < rhythm.accents.size() && rhythm.accents[source];
                 }
 
@@ -140,6 +171,53 @@
         return hash;
     }
 
+    namespace
+    {
+        // No note is cut shorter than this, in quarter notes.
+        constexpr double shortestLength = 0.05;
+
+        // The tiny addition puts a start that rounding left just below a barline into the bar it
+        // belongs to: with bars of 4.0, 7.9999999999 counts as bar 2.
+        double barAt (double time, double barLength)
+        {
+            return std::floor (time / barLength + 0.000000001);
+        }
+
+        bool isKeptBar (juce::uint32 keptBars, double bar)
+        {
+            // The limit check comes before the shift, which is undefined for 32 or more.
+            return bar >= 0.0 && bar < keptBarLimit && (keptBars & (1u << (unsigned int) bar)) != 0;
+        }
+
+        // Where the run of bars from the same source as the bar at start ends: kept bars run up to
+        // the next composed one, composed bars up to the next kept one, and both at most to the end
+        // of the chain. With bars of 4.0 and only bar 1 kept, a start of 3.0 gives 4.0 and a start
+        // of 9.0 gives the chain's length.
+        double ownBarsEnd (double start, juce::uint32 keptBars, double barLength, double chainLength)
+        {
+            const auto bar = barAt (start, barLength);
+            const auto kept = isKeptBar (keptBars, bar);
+
+            auto next = bar + 1.0;
+            while (next * barLength < chainLength && isKeptBar (keptBars, next) == kept)
+                next += 1.0;
+
+            return juce::jmin (next * barLength, chainLength);
+        }
+
+        // Shortens the notes that would sound into bars of the other source or past the chain. A
+        // note that starts closer than shortestLength to that end still gets this length.
+        void endWithOwnBars (std::vector<melody::Note>& notes, juce::uint32 keptBars, double barLength,
+                             double chainLength)
+        {
+            for (auto& note : notes)
+            {
+                const auto room = ownBarsEnd (note.start, keptBars, barLength, chainLength) - note.start;
+                note.length = juce::jmin (note.length, juce::jmax (shortestLength, room));
+            }
+        }
+    }
+
     void applyKeptBars (std::vector<melody::Note>& notes, const std::vector<melody::Note>& keptNotes,
                         juce::uint32 keptBars, double barLength, double chainLength)
     {
@@ -148,11 +226,7 @@
 
         auto isKept = [keptBars, barLength] (const melody::Note& note)
         {
-            // The tiny addition puts a start that rounding left just below a barline into the bar
-            // it belongs to: with bars of 4.0, 7.9999999999 counts as bar 2. The limit check comes
-            // before the shift, which is undefined for 32 or more.
-            const auto bar = std::floor (note.start / barLength + 0.000000001);
-            return bar >= 0.0 && bar < keptBarLimit && (keptBars & (1u << (unsigned int) bar)) != 0;
+            return isKeptBar (keptBars, barAt (note.start, barLength));
         };
 
         // The composed notes have to go before the kept ones are added, since the same test would
@@ -171,7 +245,8 @@
             auto& note = notes[i];
             // A note at 1.0 with length 1.0 before one at 1.5 is cut to 0.49. The minimum wins
             // when starts are closer than 0.06, so such notes may still touch or overlap.
-            note.length = juce::jmax (0.05, juce::jmin (note.length, notes[i + 1].start - note.start - 0.01));
+            note.length = juce::jmax (shortestLength,
+                                      juce::jmin (note.length, notes[i + 1].start - note.start - 0.01));
         }
     }
 
@@ -181,12 +256,23 @@
         std::vector<melody::Note> notes;
         melody::compose (notes, chain, settings);
 
-        // In quarter notes, the same unit as the note starts it is compared with.
+        // Without kept bars the composer's notes stand as they are.
+        if (keptBars == 0)
+            return notes;
+
+        // In quarter notes, the same unit as the note starts and ends it is compared with.
         double chainLength = 0.0;
         for (int i = 0; i < chain.count; ++i)
             chainLength += chain.slots[(size_t) i].bars * settings.barLength;
 
-        applyKeptBars (notes, keptNotes, keptBars, settings.barLength, chainLength);
+        // applyKeptBars shortens a note only against the next start, so a bar that opens with a rest
+        // would let the note before it ring on. The kept notes are shortened in a copy: the caller's
+        // keep their full length for a call in which other bars are kept.
+        auto endedKeptNotes = keptNotes;
+        endWithOwnBars (notes, keptBars, settings.barLength, chainLength);
+        endWithOwnBars (endedKeptNotes, keptBars, settings.barLength, chainLength);
+
+        applyKeptBars (notes, endedKeptNotes, keptBars, settings.barLength, chainLength);
         return notes;
     }
 }
